The AddFolderToList tests use the leading "\b" marker only with a folder's own path, and they never reach an already listed, unchecked folder through a file, a shortcut or a symbolic link. A regression that loses the mark on one of those routes would go unnoticed. Please cover marked text and already listed folders for all three routes, plus a marked repeat of a checked folder and a shortcut whose target is gone. Also cover letter case when the folder comes from a file or a shortcut, and show that two spellings stay separate when case counts.

AddFolderToList has two jobs that meet in one call. It works out which folder a text names, and it decides what happens to the list: whether a new item is checked, or which existing item is returned. The declaration promises that a leading U+0008 adds the folder unchecked, and that a folder already listed keeps its place and check mark. It makes no exception for a text that reaches the folder through a file, a shortcut or a symbolic link.

The present tests exercise the two jobs mostly apart. The file case ends by expecting `{{a, true}}`, the shortcut case ends with `a` and `b` both true, and the symbolic link case ends with `canonicalA` and `canonicalB` both true. Every mark at the end of those tests is the default one. A version that forgot the marker while resolving a file, or that checked an item again when a shortcut led to it, would still satisfy them.

One concrete input shows the gap. Take the marker followed by the path of `a/photo.jpg`, with an empty list. By the contract the result is index 0 and the list `{{a, false}}`. A faulty version that strips the marker and then forgets it on the file branch gives index 0 and `{{a, true}}`. No present expectation tells these two lists apart, because the file case has no marker. The new file case expects `{{a, false}}`, so the faulty version fails there.

I considered a parameterised test over the kinds of text, with one body that runs the same steps for a file, a shortcut and a link. The setup gets in the way: a link needs the POSIX guard and canonical paths, a shortcut needs bytes from ShellLinkBytes, and a file needs neither. The shared body would be mostly branches. Separate cases in the style already used here are easier to read, and a failure names the route that broke.

The test for adding the same folder again already has the right starting state, with `a` unchecked at index 0 and `b` checked at index 1, so I extend it rather than build that state twice. A file inside `a` has to return 0 and leave `a` unchecked. The marker followed by `b` has to return 1 and leave `b` checked. The closing expectation `{{a, false}, {b, true}}` stays as it is and now guards those two calls as well.

The marked repeat of `b` deserves its own check because it is the opposite direction of what the test does now. At present an unmarked text meets an unchecked item. An implementation that only ever cleared marks, and never set them, would pass that and still uncheck `b` when the marked text arrives. The contract says that the item keeps its mark, so the marker matters only when the item is new.

For shortcuts I list `b` first, so that the target `a` lands at index 1 and a returned index of 0 cannot pass by accident. The marked shortcut adds `a` unchecked, and the same shortcut without the marker then returns 1 and changes nothing. The shortcut itself is one file on disk, used twice, so the marker is the single difference between the two calls.

The same test ends with a shortcut whose bytes are valid but whose target does not exist. This differs from bytes that are not a link at all, because the reader succeeds and the failure comes later, when the target is looked up. The contract says that a text naming no existing folder adds nothing, so the call must return nothing. Running it on a list that already has two items also shows that a failed add leaves existing items alone.

Symbolic links need the POSIX guard, and their expectations must use canonical paths, because the temporary folder may itself be reached through a link. I therefore add `canonicalB` by its canonical path before following `link-to-file` back to it. Listing the plain path of `b` could give a different text for the same folder on some machines, and the test would then fail for a reason unrelated to marks. The marked `link-to-a` gives index 0 unchecked, and the marked `link-to-file` returns 1 while `canonicalB` stays checked.

Letter case is the other rule that depends on which folder the text finally names. The present case-blind test ends with `/DATA` unchecked, but it gets there from a direct folder path. With `/Data` listed unchecked, `/DATA/photo.jpg` should give index 0 and the item `{"/DATA", false}`, since the file's parent is `/DATA`. A shortcut to `/data` should then give index 0 and `{"/data", false}`. I check the list after each step, because the second step overwrites the spelling left by the first.

FakePathInfo folds its keys when Add runs, so `ignoreCase` has to be set before any entry goes in, and the new test keeps that order. The fake never reports a link target, so the letter-case rule cannot be tested through links with it. Teaching the fake about links would change a helper that other tests probably rely on, and the on-disk link test already covers the marker and the listed folder. I keep the letter-case check to files and shortcuts.

The replacement of one spelling by another is correct only when the platform ignores case. I add the counterpart with the fake left in its default, exact comparison. `/Data` is listed unchecked, and a file in `/data` must then add a second item at index 1, checked. A version that compared captions without regard to case, instead of asking SamePath, would return 0 and overwrite `/Data`. That would be a real loss on a POSIX system, where those are two folders.

Nothing outside the tests needs to change, since each expectation follows from the declared contract or from behaviour that the present cases already establish for a related input. The opening comment does need an update, because it describes what the tests cover. It now says that exact comparison keeps two spellings apart, and that the marker and the rule for listed folders hold for files, shortcuts and symbolic links. I still have to run the suite to confirm that the implementation meets each new expectation.

@@ -3,8 +3,10 @@
  * index, or nothing when no folder is found. On disk, a folder is added checked, and a leading
  * "\b" adds it unchecked. A file adds the folder holding it, shortcuts and symbolic links stand
  * for their targets, and a folder already listed keeps its place and mark. With a fake path source
- * that ignores letter case, a later spelling replaces the stored path but not its mark. Shortcut
- * bytes are read through the file system passed in.
+ * that ignores letter case, a later spelling replaces the stored path but not its mark, while with
+ * an exact one two spellings are two folders. The marker and the rule for listed folders hold alike
+ * for a folder named through a file, a shortcut or a symbolic link. Shortcut bytes are read through
+ * the file system passed in.
  */
 #include "settings/add_folder_to_list.h"
 
@@ -46,6 +48,12 @@
     const std::string a = dir.MakeFolder("a");
     EXPECT_EQ(AddFolderToList(items, dir.MakeFile("a/photo.jpg", "x")), 0u);
     EXPECT_EQ(items, (std::vector<ListItem>{{a, true}}));
+}
+
+TEST_F(AddFolderOnDisk, MarkedFileAddsItsFolderUnchecked) {
+    const std::string a = dir.MakeFolder("a");
+    EXPECT_EQ(AddFolderToList(items, "\b" + dir.MakeFile("a/photo.jpg", "x")), 0u);
+    EXPECT_EQ(items, (std::vector<ListItem>{{a, false}}));
 }
 
 TEST_F(AddFolderOnDisk, MissingPathAddsNothing) {
@@ -65,6 +73,10 @@
     // Adding `a` again without the marker returns its old index 0 and leaves it unchecked and
     // first.
     EXPECT_EQ(AddFolderToList(items, a), 0u);
+    // A file in `a` names the same listed folder, and leaves it unchecked too.
+    EXPECT_EQ(AddFolderToList(items, dir.MakeFile("a/photo.jpg", "x")), 0u);
+    // The marker counts only for a new item, so `b` stays checked.
+    EXPECT_EQ(AddFolderToList(items, "\b" + b), 1u);
     EXPECT_EQ(items, (std::vector<ListItem>{{a, false}, {b, true}}));
 }
 
@@ -84,6 +96,24 @@
     // A ".lnk" file whose bytes are not a link adds nothing.
     EXPECT_FALSE(AddFolderToList(items, dir.MakeFile("broken.lnk", "not a link")));
     EXPECT_EQ(items, (std::vector<ListItem>{{a, true}, {b, true}}));
+}
+
+TEST_F(AddFolderOnDisk, ShortcutsFollowTheMarkerAndTheListedFolder) {
+    const std::string a = dir.MakeFolder("a");
+    const std::string b = dir.MakeFolder("b");
+    test::ShellLinkParts toFolder;
+    toFolder.ansiBasePath = a;
+    test::ShellLinkParts toGone;
+    toGone.ansiBasePath = dir / "gone";
+    const std::string shortcut = dir.MakeFile("to-a.lnk", test::ShellLinkBytes(toFolder));
+    EXPECT_EQ(AddFolderToList(items, b), 0u);
+    // The marker before a shortcut applies to the target it adds.
+    EXPECT_EQ(AddFolderToList(items, "\b" + shortcut), 1u);
+    // The same shortcut without the marker finds `a` listed and leaves it unchecked.
+    EXPECT_EQ(AddFolderToList(items, shortcut), 1u);
+    // A well-formed shortcut whose target is gone adds nothing and leaves the list alone.
+    EXPECT_FALSE(AddFolderToList(items, dir.MakeFile("to-gone.lnk", test::ShellLinkBytes(toGone))));
+    EXPECT_EQ(items, (std::vector<ListItem>{{b, true}, {a, false}}));
 }
 
 TEST_F(AddFolderOnDisk, SymbolicLinksStandForTheirTargets) {
@@ -107,6 +137,22 @@
     EXPECT_EQ(items, (std::vector<ListItem>{{canonicalA, true}, {canonicalB, true}}));
 }
 
+TEST_F(AddFolderOnDisk, SymbolicLinksFollowTheMarkerAndTheListedFolder) {
+    QUIVET_POSIX_ONLY("symbolic links");
+    const std::string a = dir.MakeFolder("a");
+    const std::string file = dir.MakeFile("b/f.txt", "x");
+    std::filesystem::create_directory_symlink(a, dir / "link-to-a");
+    std::filesystem::create_symlink(file, dir / "link-to-file");
+    const std::string canonicalA = std::filesystem::canonical(a).string();
+    const std::string canonicalB = std::filesystem::canonical(dir / "b").string();
+    EXPECT_EQ(AddFolderToList(items, "\b" + (dir / "link-to-a")), 0u);
+    EXPECT_EQ(AddFolderToList(items, canonicalB), 1u);
+    // Both links now reach listed folders, so neither call changes a mark.
+    EXPECT_EQ(AddFolderToList(items, dir / "link-to-a"), 0u);
+    EXPECT_EQ(AddFolderToList(items, "\b" + (dir / "link-to-file")), 1u);
+    EXPECT_EQ(items, (std::vector<ListItem>{{canonicalA, false}, {canonicalB, true}}));
+}
+
 // With ignoreCase, "/DATA" matches the stored "/Data". The call returns index 0, the later
 // spelling replaces the path, and the unchecked mark stays.
 TEST(AddFolderWindowsCase, LaterLetterCaseTakesOverTheItem) {
@@ -122,6 +168,38 @@
     EXPECT_EQ(items, (std::vector<ListItem>{{"/DATA", false}, {"/Other", true}}));
 }
 
+// The spelling that takes over is that of the folder reached: the file's parent, then the
+// shortcut's target. The unchecked mark stays through both.
+TEST(AddFolderWindowsCase, LetterCaseTakesOverThroughFilesAndShortcuts) {
+    test::FakePathInfo paths;
+    paths.ignoreCase = true;
+    paths.Add("/Data");
+    paths.Add("/Data/photo.jpg", PathKind::File);
+    test::MemoryFileSystem files;
+    test::ShellLinkParts parts;
+    parts.ansiBasePath = "/data";
+    files.AddFile("/desk/Data.lnk", {}, test::ShellLinkBytes(parts));
+    std::vector<ListItem> items;
+    AddFolderToList(items, "\b/Data", paths, files);
+    EXPECT_EQ(AddFolderToList(items, "/DATA/photo.jpg", paths, files), 0u);
+    EXPECT_EQ(items, (std::vector<ListItem>{{"/DATA", false}}));
+    EXPECT_EQ(AddFolderToList(items, "/desk/Data.lnk", paths, files), 0u);
+    EXPECT_EQ(items, (std::vector<ListItem>{{"/data", false}}));
+}
+
+// Without ignoreCase, "/Data" and "/data" are two folders, so the second gets its own item.
+TEST(AddFolderExactCase, SpellingsAreTwoFolders) {
+    test::FakePathInfo paths;
+    paths.Add("/Data");
+    paths.Add("/data");
+    paths.Add("/data/photo.jpg", PathKind::File);
+    test::MemoryFileSystem files;
+    std::vector<ListItem> items;
+    AddFolderToList(items, "\b/Data", paths, files);
+    EXPECT_EQ(AddFolderToList(items, "/data/photo.jpg", paths, files), 1u);
+    EXPECT_EQ(items, (std::vector<ListItem>{{"/Data", false}, {"/data", true}}));
+}
+
 // The ".lnk" exists only in the memory file system, so its target can come only from bytes read
 // through `files`.
 TEST(AddFolderWindowsCase, ShortcutBytesComeThroughTheFileSystem) {
